Several registry tests that read settings start from the values they later expect, so they pass even if the read does nothing or resets to defaults. Reading a null element starts from defaults and checks only the change flags. The refused root tags keep the switch at its default. The odd values 6.9, -1e400 and 0.0000001 expect what a fresh registry already holds. These cases should start where a wrong read shows, and refused settings should leave values and change flags alone. Text that fails to parse must not pass as a refused tag.

These tests check what readXml leaves in the registry, but a fresh SmallRegistry already holds many of the expected results. The switch starts at its default real value 5 and the flag starts on. If a case expects exactly that, the check cannot tell a correct read from one that did nothing, nor a registry left alone from one reset to its defaults. The cause lies in the starting state of the tests, not in the registry, so the remedy belongs here.

The null case shows this most clearly. It takes a fresh registry, clears the change flags, calls readXml (nullptr) and checks that no flag is up. Suppose readXml restored defaults for a null element. The switch would go from 5 to 5, the flag from on to on, no change flag would rise, and the test would pass. I start it instead with the switch at 9, the flag off, the text "kept" and the hidden boolean on. The same faulty read would then turn 9 into 5 and raise a change flag, so both the old checks and the new value checks would catch it.

The root tag cases are partly guarded, because the flag is turned off first and a refused root must leave it off. The switch stays at 5, however, so for OTHER_PLUGIN the expected 5 is also the default. Starting it at normalized 0 makes the refused expectation 0 and leaves the accepted one at 9. Turning the hidden boolean on covers the opposite direction: accepted settings have no child for it, so it returns to off, while refused ones leave it on. The comment there says that refused settings change nothing, so I also check all four change flags in those cases.

The same loop has a second way to pass for the wrong reason. It hands xml.get() to readXml without checking that the text was parsed. If parseXML returned null for a refused case, the registry would ignore the null pointer and every refused expectation would hold without the tag ever being compared. An ASSERT_NE before the read closes that, in the form the odd-value loop already uses.

In the odd-value table, the input 6.9 expects option B, real value 5. Today the switch is at 5 before the read, so ignoring the element gives the same answer. From 9, ignoring the element leaves 9, while a read that picks the nearest option gives 5, since 6.9 is 1.9 away from 5 and 2.1 away from 9. The flag has the same problem with -1e400 and 0.0000001: both expect on and start on. Starting them off means that ignoring the value no longer gives the expected on.

I considered one common starting state for the whole table, but no state of the flag suits every row. Rows that expect on need to start off, and rows that expect off need to start on. Deriving the start from the expected result inside the loop would handle that, but it would hide the one row that needs different treatment. Two extra columns keep each row readable by itself, and the expected results stay exactly as they are.

That row is the one where mode and flag are present without a value attribute. It expects 5 and on, which could come from restoring the default or from keeping the current value. The Parameter header promises the default only for a missing element, so I do not want to assert more than that. The row therefore starts from 0.5 and 1, the defaults, and checks what it checks today. The comment above the table names it as the exception, so that nobody takes it for an oversight.

The remaining expectations rest on documented behaviour: ParameterRegistry leaves everything alone for an absent element or another tag, a missing child restores a number's default, and ParBoolean treats anything other than exactly 0 as on. For accepted settings I check values but not change flags, because the round trip already pins flags on a successful read. Nothing outside the tests has to change.

@@ -133,22 +133,40 @@
     for (const auto& [text, accepted] : cases)
     {
         SmallRegistry r;
-        // Off is not the default, so a return to on shows that the settings were taken.
+        // None of these is the default, so a reset to the defaults can be told from settings that
+        // were refused.
+        r.setNormalizedValueAt (0, 0.0f);
         r.setNormalizedValueAt (1, 0.0f);
+        r.setNormalizedValueAt (3, 1.0f);
         r.clearAll();
         const auto xml = juce::parseXML (juce::String (text));
+        // Without this a text that does not parse would count as refused.
+        ASSERT_NE (xml, nullptr) << text;
         r.readXml (xml.get());
-        EXPECT_EQ (r.realValueRoundedAt (0), accepted ? 9 : 5) << text;
-        // Accepted settings lack "flag": it returns to its default (on); refused ones change nothing.
+        EXPECT_EQ (r.realValueRoundedAt (0), accepted ? 9 : 0) << text;
+        // Accepted settings lack "flag" and "hidden": these return to their defaults (on and off);
+        // refused ones change nothing and raise no change flag.
         EXPECT_EQ (r.isOnAt (1), accepted) << text;
+        EXPECT_EQ (r.isOnAt (3), ! accepted) << text;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE (! accepted && r.isChangedAt (i)) << text;
         EXPECT_EQ (r.displayTextAt (2), "first") << text;
     }
 
     SmallRegistry r;
+    // Away from the defaults here too, or a reset to them would go unnoticed.
+    r.setNormalizedValueAt (0, 1.0f);
+    r.setNormalizedValueAt (1, 0.0f);
+    r.setDisplayTextAt (2, "kept");
+    r.setNormalizedValueAt (3, 1.0f);
     r.clearAll();
     r.readXml (nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE (r.isChangedAt (i));
+    EXPECT_EQ (r.realValueRoundedAt (0), 9);
+    EXPECT_FALSE (r.isOnAt (1));
+    EXPECT_EQ (r.displayTextAt (2), "kept");
+    EXPECT_TRUE (r.isOnAt (3));
 }
 
 TEST (ParameterRegistry, OddValuesAreAbsorbed)
@@ -157,18 +175,23 @@
     // options are equally far and the lowest index wins, while any infinity is on. In the last
     // case 6.9 lies 1.9 from 5 and 2.1 from 9, which selects 5; the nested and the second mode
     // element are not used, and the absent flag takes its default.
-    const std::tuple<const char*, int, bool> cases[] = {
-        {"<TEST_SETTINGS><mode value=\"banana\"/><flag value=\"x\"/></TEST_SETTINGS>", 0, false},
-        {"<TEST_SETTINGS><mode value=\"1e400\"/><flag value=\"-1e400\"/></TEST_SETTINGS>", 0, true}, // float ties
-        {"<TEST_SETTINGS><mode value=\"-7\"/><flag value=\"0.0000001\"/></TEST_SETTINGS>", 0, true},
-        {"<TEST_SETTINGS><mode value=\"nan\"/><flag value=\"NaN\"/></TEST_SETTINGS>", 0, false},
-        {"<TEST_SETTINGS><mode/><flag/></TEST_SETTINGS>", 5, true},
-        {"<TEST_SETTINGS><mode value=\"6.9\">text<mode value=\"0\"/></mode><mode value=\"0\"/></TEST_SETTINGS>", 5, true},
+    // The two numbers after the text are the normalized values that mode and flag start from. They
+    // differ from the expected result, so that only a read can produce it; the elements without a
+    // value attribute are the exception and start from the defaults.
+    const std::tuple<const char*, float, float, int, bool> cases[] = {
+        {"<TEST_SETTINGS><mode value=\"banana\"/><flag value=\"x\"/></TEST_SETTINGS>", 1.0f, 1.0f, 0, false},
+        {"<TEST_SETTINGS><mode value=\"1e400\"/><flag value=\"-1e400\"/></TEST_SETTINGS>", 1.0f, 0.0f, 0, true}, // float ties
+        {"<TEST_SETTINGS><mode value=\"-7\"/><flag value=\"0.0000001\"/></TEST_SETTINGS>", 1.0f, 0.0f, 0, true},
+        {"<TEST_SETTINGS><mode value=\"nan\"/><flag value=\"NaN\"/></TEST_SETTINGS>", 1.0f, 1.0f, 0, false},
+        {"<TEST_SETTINGS><mode/><flag/></TEST_SETTINGS>", 0.5f, 1.0f, 5, true},
+        {"<TEST_SETTINGS><mode value=\"6.9\">text<mode value=\"0\"/></mode><mode value=\"0\"/></TEST_SETTINGS>", 1.0f, 0.0f, 5, true},
     };
 
-    for (const auto& [text, mode, flag] : cases)
+    for (const auto& [text, startMode, startFlag, mode, flag] : cases)
     {
         SmallRegistry r;
+        r.setNormalizedValueAt (0, startMode);
+        r.setNormalizedValueAt (1, startFlag);
         const auto xml = juce::parseXML (juce::String (text));
         ASSERT_NE (xml, nullptr) << text;
         r.readXml (xml.get());
